The column value tests mostly check one cell at a time, so a column change that spoils a neighbouring cell goes unnoticed. None of them moves or removes a stored column, although the record's fields must then follow the column list. The setup also works only once, on an empty fixture.

After a column is added, moved or removed, tests should be able to compare the whole row of cells. Please cover moving and removing stored columns together with their fields, removing a virtual column, and a reference to a column that is added later. Existing expectations must still hold.

The tests rest on a fixture whose `Build` does two passes. It first adds a column per cell, then creates `Record` with `Columns.StoredCount()` empty fields, and finally writes each stored cell by pairing `Columns[i]` with `cells[i]`. That pairing is only right when the list starts empty, and the file comment says so: `Build` must run once on the fresh fixture. A test that wants another column later has to put the column and its field together by hand.

`Build` also fills a local vector called `stored` that nothing in the function reads. The record's size comes from the column list instead. The vector suggests a dependency that does not exist, so a rewritten setup has no reason to keep it.

The larger gap is in what gets checked. After the "y" column moves to index 1, the present check reads only `Columns[3]` and expects "y". If the move had also disturbed the first cell or the "x" cell, that line would still pass. A column list change affects positions across the whole row, so the natural thing to compare is the whole row.

Stored columns raise a second question that moving virtual ones cannot reach. A record holds its stored cells as fields, and `Value` reads a stored cell by the column's `FieldIndex`. The list renumbers those indexes on each change, but it knows nothing of any record. Whoever changes the list must therefore move or delete the matching field, and that pairing deserves a direct test.

I start with one helper, `AddColumn`, that appends a single column for a cell text. For a stored cell it grows the record to `StoredCount()` fields and then calls `SetValue`. For a virtual one it sets the formula and returns, so a virtual cell is still never written. `Build` becomes a loop over `AddColumn`. The columns and fields come out as before, but a later call appends instead of mispairing cells.

One alternative is to keep the two passes and call `Columns.Clear()` at the top of `Build`. That would make `Build` repeatable, but it would not help a test that adds a column to an existing row, which is the case I want. Growing the record one stored column at a time costs some reallocation, which does not matter for rows this short.

`MoveColumn` and `RemoveColumn` pair a list change with the field change. Both have to read `FieldIndex()` before touching the list, because the move renumbers it and the removal takes the column away. After a move, the column's new `FieldIndex()` is exactly the target that `MoveField` needs, since that target is counted after the field is taken out. A virtual column has index -1, so neither helper touches the fields for it.

`Row` walks the list and returns the cell texts in column order. It reads each cell through the form of `Value` that takes a buffer and also through the form that returns a string, and it expects the two to agree. It uses one buffer for the whole walk, copying each text before the next read, because a computed cell is only a view of that buffer. It takes the record as a parameter so that a copied record can be checked the same way.

For the formula test, the loop over ten expected texts turns into one comparison of rows. The ten values stay the same, from "5", "6" and "12" to the circular and missing-column errors and "x5". The comparison also fails if the list has a different number of columns, which the loop would not notice when there are fewer. The per-column trace goes, but a mismatch shows both rows and `Row` names the column when the two reads differ.

Moving a stored column needs care to show both halves. Take the cells "a", "=#1", "b", "c" and move the last column to the front through the list alone. The fields are still a, b, c, so the row reads "a", "b", "a", "c", with each stored cell showing another column's text. After `MoveField(2, 0)` it reads "c", "a", "c", "b". I keep this uncorrected state in the test because it explains why the helper exists.

The same test then goes through the helper. Moving "c" from index 0 to 2 gives "a", "a", "c", "b", since "#1" names the "a" column again. Moving the formula to the end gives "a", "c", "b", "a" and must leave the fields alone. If the helper moved a field for a virtual column, or used the list position in place of the field index, one of these rows would come out wrong.

Removal changes what a reference names, and the test follows one formula, "=#4", through three meanings. With "a", "=#4", "b", "c", "=#1" the row is "a", "c", "b", "c", "a". Without the "b" column, "#4" is the other formula and yields "a", so the row is "a", "a", "c", "a". Once that other formula goes as well there is no fourth column, and the cell shows `<error 83>`. Two fields must remain, because the second removal concerns a virtual column.

The opposite direction is a formula written before its column exists. With "a" and "=#3", the second cell gives `<error 83>`. After "b" is appended, the row reads "a", "b", "b" without the formula being set again. The test with "#4+#1" keeps its own way of adding a column, because it depends on the record lacking the new field for a moment. Its last check widens from "ca" to the row "a", "b", "ca", "c".

In the remaining tests I add row checks where a write or a copy could leak. Writing "ignored" through a virtual column must leave "first", "first", "first", "changed". Writing "8" into the copy must leave the first record at "", "7", "x". In the comparison of sums, the rows "1", "2", "3" and "2", "1", "3" confirm that the sum is equal while the stored cells differ. The file comment also has to change, since the rule that `Build` runs only once no longer applies.

@@ -2,8 +2,9 @@
  * Builds a column list and one record from a row of cell texts, then checks how a record reads and
  * writes cells through its columns. Formulas refer to other columns by their current 1-based
  * position, stored columns read their field in place, and emptiness and equality checks can skip
- * virtual and counter columns. Build pairs each cell with the column of the same index, so it must
- * run once on the fresh fixture.
+ * virtual and counter columns. Build appends a column per cell. The fixture can then add, move and
+ * remove columns with the record's fields kept in step, and Row reads all cells of a record at
+ * once, so that a test also sees the neighbours of the cell it is about.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,51 @@
 // (formula after "=") computes it.
 class ColumnValues : public ::testing::Test {
  protected:
-  // Adds every column before creating the record, because the record's field count comes from
-  // StoredCount. The second pass then lets SetValue map each stored column to its field index.
-  // Virtual cells are never written.
-  void Build(const std::vector<std::string>& cells) {
-    std::vector<std::string> stored;
-    for (const std::string& cell : cells) {
-      const bool isVirtual = !cell.empty() && cell[0] == '=';
-      auto column =
-          std::make_unique<TColumn>(isVirtual ? TColumnStorage::Virtual : TColumnStorage::Stored);
-      if (isVirtual) column->Formula->SetValue(cell.substr(1));
-      Columns.Add(std::move(column));
-      if (!isVirtual) stored.push_back(cell);
+  using TTexts = std::vector<std::string>;
+
+  // Appends one column per cell, behind any columns already there.
+  void Build(const TTexts& cells) {
+    for (const std::string& cell : cells) AddColumn(cell);
+  }
+
+  // Appends one column. For a stored one the record gets its field before the cell is written;
+  // a virtual cell is never written.
+  void AddColumn(const std::string& cell) {
+    const bool isVirtual = !cell.empty() && cell[0] == '=';
+    TColumn& column = Columns.Add(std::make_unique<TColumn>(
+        isVirtual ? TColumnStorage::Virtual : TColumnStorage::Stored));
+    if (isVirtual) {
+      column.Formula->SetValue(cell.substr(1));
+      return;
     }
-    Record = TRecord(Columns.StoredCount());
-    for (int i = 0; i < Columns.Count(); ++i) {
-      if (!Columns[i].IsVirtual()) Record.SetValue(Columns[i], cells[static_cast<size_t>(i)]);
+    Record.EnsureFieldCount(Columns.StoredCount());
+    Record.SetValue(column, cell);
+  }
+
+  // Moves a column; the field of a stored one follows to the field index the list gives it.
+  void MoveColumn(int from, int to) {
+    TColumn& column = Columns[from];
+    const int formerField = column.FieldIndex();
+    Columns.Move(column, to);
+    if (formerField >= 0) Record.Fields().MoveField(formerField, column.FieldIndex());
+  }
+
+  // Removes and frees a column, and deletes the field of a stored one.
+  void RemoveColumn(int index) {
+    const int formerField = Columns[index].FieldIndex();
+    Columns.Remove(Columns[index]);
+    if (formerField >= 0) Record.Fields().DeleteField(formerField);
+  }
+
+  // All cells of a record in column order, each read through both forms of Value.
+  TTexts Row(const TRecord& record) const {
+    TTexts texts;
+    std::string buffer;
+    for (const auto& column : Columns) {
+      texts.emplace_back(record.Value(*column, buffer));
+      EXPECT_EQ(record.Value(*column), texts.back()) << "column #" << texts.size();
     }
+    return texts;
   }
 
   TColumns Columns;
@@ -49,13 +78,8 @@
   // to itself, and these give <error 82>. #0 and #99 lie outside 1 to 10 and give <error 83>.
   // #8+#1 joins the texts "x" and "5".
   Build({"5", "=Val(#1)+1", "=Val(#2)*2", "=#5", "=#4", "=#0", "=#99", "x", "=#9", "=#8+#1"});
-  const char* const expected[] = {"5",          "6",          "12", "<error 82>", "<error 82>",
-                                  "<error 83>", "<error 83>", "x",  "<error 82>", "x5"};
-  for (int i = 0; i < Columns.Count(); ++i) {
-    SCOPED_TRACE(i + 1);
-    std::string buffer;
-    EXPECT_EQ(Record.Value(Columns[i], buffer), expected[i]);
-  }
+  EXPECT_EQ(Row(Record), (TTexts{"5", "6", "12", "<error 82>", "<error 82>", "<error 83>",
+                                 "<error 83>", "x", "<error 82>", "x5"}));
 }
 
 TEST_F(ColumnValues, ReferencesFollowTheColumnsWhenTheyMove) {
@@ -64,9 +88,10 @@
   // Moving the "y" column to index 1 makes it #2, so the unchanged formula now reads "y":
   // references name positions, not columns.
   Columns.Move(Columns[2], 1);
-  EXPECT_EQ(Record.Value(Columns[3]), "y");
+  EXPECT_EQ(Row(Record), (TTexts{"a", "y", "x", "y"}));
   Columns.Move(Columns[3], 1);
   EXPECT_EQ(Record.Value(Columns[1]), "<error 82>") << "#2 is now the formula itself";
+  EXPECT_EQ(Row(Record), (TTexts{"a", "<error 82>", "y", "x"}));
 }
 
 TEST_F(ColumnValues, ReferencesToStoredCellsFollowTheColumnList) {
@@ -88,7 +113,22 @@
   EXPECT_EQ(Record.Value(formula), "a") << "the record holds no field for the new column yet";
   Record.EnsureFieldCount(3);
   Record.SetValue(third, "c");
-  EXPECT_EQ(Record.Value(formula), "ca");
+  EXPECT_EQ(Row(Record), (TTexts{"a", "b", "ca", "c"}));
+}
+
+TEST_F(ColumnValues, AStoredCellMovesWithItsColumnOnceItsFieldFollows) {
+  Build({"a", "=#1", "b", "c"});
+  // The list now wants the fields in the order c, a, b, but the record still holds a, b, c.
+  Columns.Move(Columns[3], 0);
+  EXPECT_EQ(Row(Record), (TTexts{"a", "b", "a", "c"}));
+  Record.Fields().MoveField(2, 0);
+  EXPECT_EQ(Row(Record), (TTexts{"c", "a", "c", "b"}));
+
+  MoveColumn(0, 2);
+  EXPECT_EQ(Row(Record), (TTexts{"a", "a", "c", "b"}));
+  // The formula has no field, so the stored cells keep their order.
+  MoveColumn(1, 3);
+  EXPECT_EQ(Row(Record), (TTexts{"a", "c", "b", "a"}));
 }
 
 TEST_F(ColumnValues, StoredCellsAreAnsweredBeforehandUpToTheLastOneCertainlyRead) {
@@ -120,6 +160,13 @@
   }
 }
 
+TEST_F(ColumnValues, AReferenceReadsAColumnAddedAfterItsFormula) {
+  Build({"a", "=#3"});
+  EXPECT_EQ(Row(Record), (TTexts{"a", "<error 83>"}));
+  AddColumn("b");
+  EXPECT_EQ(Row(Record), (TTexts{"a", "b", "b"}));
+}
+
 TEST_F(ColumnValues, AStoredCellIsReadInPlaceAndWrittenToItsField) {
   Build({"=#2", "first", "=#2", "second"});
   std::string buffer;
@@ -133,9 +180,21 @@
   Record.SetValue(Columns[3], "changed");
   // Writing through a virtual column changes no field.
   Record.SetValue(Columns[2], "ignored");
+  EXPECT_EQ(Row(Record), (TTexts{"first", "first", "first", "changed"}));
   EXPECT_EQ(Record.Fields().Count(), 2);
   EXPECT_EQ(Record.Fields().Field(0), "first");
   EXPECT_EQ(Record.Fields().Field(1), "changed");
+}
+
+TEST_F(ColumnValues, ARemovedColumnTakesItsFieldAndRenumbersTheReferences) {
+  // #4 names the "c" column first, then the other formula, and in the end no column.
+  Build({"a", "=#4", "b", "c", "=#1"});
+  EXPECT_EQ(Row(Record), (TTexts{"a", "c", "b", "c", "a"}));
+  RemoveColumn(2);
+  EXPECT_EQ(Row(Record), (TTexts{"a", "a", "c", "a"}));
+  RemoveColumn(3);
+  EXPECT_EQ(Row(Record), (TTexts{"a", "<error 83>", "c"}));
+  EXPECT_EQ(Record.Fields().Count(), 2) << "the virtual column had no field to take";
 }
 
 TEST_F(ColumnValues, EmptyAndEqualRecordsSkipVirtualAndCounterColumnsWhenAskedTo) {
@@ -148,6 +207,7 @@
 
   TRecord other = Record;
   other.SetValue(Columns[1], "8");
+  EXPECT_EQ(Row(Record), (TTexts{"", "7", "x"})) << "the copy has its own fields";
   EXPECT_TRUE(Record.Equals(other, Columns, TColumnsConsidered::StoredOnly));
   EXPECT_FALSE(Record.Equals(other, Columns, TColumnsConsidered::All));
   other.SetValue(Columns[0], "A");
@@ -160,6 +220,8 @@
   TRecord other = Record;
   other.SetValue(Columns[0], "2");
   other.SetValue(Columns[1], "1");
+  EXPECT_EQ(Row(Record), (TTexts{"1", "2", "3"}));
+  EXPECT_EQ(Row(other), (TTexts{"2", "1", "3"}));
   const std::vector<const TColumn*> sumOnly{&Columns[2]};
   EXPECT_TRUE(Record.Equals(other, sumOnly, TColumnsConsidered::All));
   EXPECT_FALSE(Record.Equals(other, Columns, TColumnsConsidered::All));
